The answer of updateBusinessCalendar lists the old and new dates of each open request that moves, but not how far or in which direction. An administrator who removes a closure day has to compare date texts by eye to see which requests lose time before a deadline. Each moved request should also carry `shiftDays`, giving for each clock date the calendar days it moves: negative when earlier, null when either side has no usable date. The answer should also count the requests with some date moved earlier (`movedEarlier`) and later (`movedLater`). Existing keys and their contents stay as they are.

The answer today is an object with `preview`, `reason`, `moved` and `unreadable`. Each entry of `moved` comes from `MoveSummary` and ends with the request's `before` and `after` dates. That is enough to work out what happens to one request, but the work is left to the reader. The direction of a move is what matters most here: a later date gives the office more room, while an earlier one takes time away from a response that may already be under way.

The facts needed for this are already in hand. `PlanMoves` compares `request.dates` with `clock->dates` and skips the request when they are equal, so every `ClockMove` it records has both sets of dates. What gets lost is the distance between them. The header already included for calendar dates offers `clock::ParseDate`, which turns a strict YYYY-MM-DD text into a day number, so a distance is one subtraction and needs no calendar arithmetic of its own.

I want the distance in calendar days, not business days. A business-day count would need a calendar, and this operation involves two of them, the stored one and the changed one, which disagree by design. The same move could then have two different lengths. Calendar days depend only on the two dates shown beside the number, so anyone can check them against `before` and `after`.

I compute the distances once, when the move is recorded, and keep them on `ClockMove`. The alternative is to compute them inside `MoveSummary` and again for the totals, or to read them back out of the listed JSON. Both make the totals depend on something other than the plan itself. With the distances on the move, the per-request entry and the two counts cannot disagree. They have to be computed before the request is moved into the vector: a braced initialiser evaluates left to right, so calling `ShiftDays` after `std::move(request)` in the same list would read dates that have already been moved away.

Take a request whose `initialResponseDue` is 2026-03-10 and becomes 2026-03-09, with its other three dates null on both sides. Under the present lines its entry shows those two texts and nothing more. Under the new lines `shiftDays` holds -1 for `initialResponseDue` and null for the other three, and the request adds one to `movedEarlier` and nothing to `movedLater`. A move from 2026-02-27 to 2026-03-02 gives 3, which is easy to misjudge by eye because the month changes in between.

Null needs care. A date can be absent before the change, after it, or both, and the stored text might not be in the strict form. None of these cases has a distance, and reporting 0 would claim that the date stayed put. So 0 is kept for a date present on both sides and unmoved, and null covers the rest. A request whose only difference is a date appearing or disappearing is still listed in `moved`, but it counts in neither total. This means the two totals need not add up to the length of `moved`.

They can also add up to more than that length. Nothing in the comparison rules out one date going earlier while another on the same request goes later, so the two conditions are tested separately and such a request counts in both. I prefer this to a single net direction per request, because a net figure would hide an earlier deadline behind a later one, and the earlier one is what the administrator needs to notice.

The change only adds to the answer. The existing keys keep their names and values, and the list keeps its order, so a client that ignores unknown keys is unaffected. A client that compares a whole entry for exact equality would notice the extra key, and it is worth checking the interface for that. The object is built before the `preview` branch, so the new figures are not limited to a preview. I leave the activity history alone, since stored events are a record that other readers may depend on.

The comment at the top of the file says that a preview answers which dates would move and to what. It should mention the number of days as well, since that becomes part of what the operation offers. `<optional>` also joins the standard includes, because the small lookup for a date's day number returns one by name.

A test should pin down a removed closure day that brings a due date forward, with a negative number and `movedEarlier` at 1, and an added closure day that gives the opposite. It should also check that a date missing on both sides yields null and not 0, and that `before` and `after` are still filled in beside `shiftDays`. The check for a negative number would catch the evaluation-order mistake if someone later folds the calculation into the initialiser.

@@ -1,11 +1,12 @@
 // The agency's business calendar (closure days, office hours, time zone, holiday choices)
 // feeds every deadline. Changing it is one operation: the server recomputes the clock of each
-// open request with the new calendar, and either answers which requests' dates would move and
-// to what (preview), or saves the calendar and the moved clocks together, each moved request
-// getting an activity-history entry that says why its dates changed.
+// open request with the new calendar, and either answers which requests' dates would move, to
+// what and by how many days (preview), or saves the calendar and the moved clocks together,
+// each moved request getting an activity-history entry that says why its dates changed.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -155,6 +156,7 @@
 struct ClockMove {
   OpenRequest request;
   clock::RequestClock clock;
+  json shift_days;  // each of clock::kClockDateFields → calendar days moved, or null
 };
 
 json StoredText(const db::Statement& row, int column) {
@@ -200,6 +202,48 @@
   });
 }
 
+/// Calendar days each clock date moves from `before` to `after`: positive is later, negative
+/// earlier, 0 unmoved. Null when either side has no usable date, since a date that appears or
+/// disappears has no distance.
+json ShiftDays(const json& before, const json& after) {
+  const auto day_of = [](const json& dates, const char* field) -> std::optional<clock::DayNumber> {
+    auto it = dates.find(field);
+    if (it == dates.end() || !it->is_string()) return std::nullopt;
+    return clock::ParseDate(it->get<std::string>());
+  };
+  json shift = json::object();
+  for (const char* field : clock::kClockDateFields) {
+    const auto from = day_of(before, field);
+    const auto to = day_of(after, field);
+    shift[field] = from && to ? json(*to - *from) : json(nullptr);
+  }
+  return shift;
+}
+
+/// How many requests have a date that comes earlier, and how many one that comes later. A
+/// request with both counts in both; one whose dates only appear or disappear, in neither.
+struct ShiftCounts {
+  std::size_t earlier = 0;
+  std::size_t later = 0;
+};
+
+ShiftCounts CountShifts(const std::vector<ClockMove>& moves) {
+  ShiftCounts counts;
+  for (const auto& move : moves) {
+    bool earlier = false;
+    bool later = false;
+    for (const auto& days : move.shift_days) {
+      if (!days.is_number_integer()) continue;
+      const auto shift = days.get<clock::DayNumber>();
+      earlier = earlier || shift < 0;
+      later = later || shift > 0;
+    }
+    if (earlier) ++counts.earlier;
+    if (later) ++counts.later;
+  }
+  return counts;
+}
+
 /// Open requests whose clock under `tenant` differs from what they carry. A request whose
 /// arrival or events cannot be read keeps its dates (it is reported, not guessed at). The
 /// agency's calendar is read once for all of them, and requests that arrived at the same
@@ -231,7 +275,9 @@
       return Status::Ok();
     }
     if (request.dates == clock->dates) return Status::Ok();
-    moves.push_back({std::move(request), *clock});
+    // Computed first: the request's dates are gone once it is moved into the list.
+    json shift_days = ShiftDays(request.dates, clock->dates);
+    moves.push_back({std::move(request), *clock, std::move(shift_days)});
     return Status::Ok();
   });
   if (!walked) return walked.error();
@@ -244,7 +290,8 @@
           {"requesterName", move.request.requester_name},
           {"status", move.request.status},
           {"before", move.request.dates},
-          {"after", move.clock.dates}};
+          {"after", move.clock.dates},
+          {"shiftDays", move.shift_days}};
 }
 
 Result<json> UpdateBusinessCalendar(OpEnv& env, const json& args) {
@@ -262,8 +309,13 @@
   if (!moves) return moves.error();
   json listed = json::array();
   for (const auto& move : *moves) listed.push_back(MoveSummary(move));
-  json answer = {
-      {"preview", preview}, {"reason", reason}, {"moved", listed}, {"unreadable", unreadable}};
+  const ShiftCounts shifts = CountShifts(*moves);
+  json answer = {{"preview", preview},
+                 {"reason", reason},
+                 {"moved", listed},
+                 {"movedEarlier", shifts.earlier},
+                 {"movedLater", shifts.later},
+                 {"unreadable", unreadable}};
   if (preview) return json(answer.dump());
 
   json update = *fields;
